The magazine form tests check the running magazine total after a single new issue, and not after any other way of leaving the issue form. A total that keeps a deleted issue's value, or takes in the value of an issue the user gave up on, would pass unnoticed. Please cover these cases: two issues add up, deleting one takes out just its own value, and cancelling either a new issue or a delete leaves both the total and the stored issues as they were. The household's figures depend on that total, and a wrong one shows no error.

The opening comment of this test file promises that the issue's value keeps the magazine total. The check behind that promise sits at the end of the test for a new issue: it positions `HearthkpValue` by file order, reads the first record and expects `Hkv.InventoryMagazine` to hold 450 cents. That proves one step, from no total to the value of one issue. It says nothing about what happens to the total afterwards.

A running total is the kind of figure that drifts. `FormCore` keeps it by applying a delta at completion, and it holds the record's value at opening for that purpose, so each way of leaving the form is a separate chance to get it wrong. An insert should add the value, a delete should subtract it, and Cancel should do neither. When one of these paths fails, no box appears and the stored issue still looks right, so the user only sees a sum that no longer matches the issues.

The present check cannot tell some wrong programs from the right one. With one issue at 4.50, a form that overwrote the total with the issue's value would leave 450, exactly like a form that adds to it. Only a second issue separates the two. With a second value of 2.25, adding gives 675 and overwriting gives 225.

So I want a test that stores two issues and then deletes the first. After the two inserts the total must be 675, and after the delete it must be 225. If the delete forgot the total, it would stay at 675. If it cleared the total outright, it would read 0. If it subtracted the wrong issue's value, it would read 450. The two values are deliberately different, so each of these faults gives its own number.

The same test also looks at the records. The first issue must no longer be found by its primary key, while the second must still be there with its 225 cents. Without that, a total of 225 could go with the wrong issue having been removed. I also expect `GlobalResponse` to be `RequestCompleted`, because the calling list relies on that answer to know that the delete happened.

Cancel on a new issue deserves its own test. An insert form adds its record as a numbered placeholder when it opens, so at the moment of Cancel there is already a row in the table that has to go. I store one issue at 4.50, open a second form, type 9.99 and cancel. The total must still be 450. If the abandoned value had been counted, the total would be 1449. `MagIssue.records()` must be 1, which shows that the placeholder is gone as well.

Cancel on a delete form is the mirror case. The form opens on a stored record whose value is already in the total, and leaving it must change neither. After storing 4.50, opening the delete form and cancelling, I expect `RequestCancelled`, a total of 450, and the issue still readable with 450 cents in `Values`.

One choice is how the issues get into the table. Other tests of this kind can put a record straight into the table with `MagIssue.add()`, and that would be shorter. The total is the form's work, however, so a record added that way probably leaves the total untouched, and I would then have to set up a matching `HearthkpValue` record by hand. Storing the issues through the form keeps the two consistent by the very mechanism under test and needs no assumption about how the value record is set up.

That makes the insert steps repeat, so they belong in the fixture. One helper opens the form for a new issue and another fills it in, presses OK and waits for the form to end. The opening helper reads year 7 again before each form, because a new issue takes its parents from the year in the shared buffer, and a form that ran before may have left something else there. It also clears `Iss`, so nothing of the previous issue can carry over into the new one.

Reading the total is shared by four tests, so it becomes a helper too. It clears `Hkv` before reading. Otherwise a failed read would return whatever figure was left in the buffer, which could happen to be the expected one. The result code of `next()` is still expected to be `NoError`, so the existing test loses nothing when it uses the helper: it still demands a readable record and 450 cents. The one difference is that a failed read no longer stops that test on the spot, which hardly matters, since the total is the last thing it checks.

The delete form works on the record in the buffer, so a small helper loads the issue by its primary key and then opens the form with `DeleteRecord`. Both delete tests need this, and keeping it in one place means that neither can forget to load the record first.

Pressing Cancel is currently spelled out in full twice in the test of the ditto key. The new tests need it twice more, so I give it a helper next to `ok()` and let the ditto test call it. The click is the same, and the waits that follow it stay where they are. Like `ok()`, it returns before the form has ended, so each caller still waits for the pointer to go null.

A few details need care. The identifiers of the two issues come from `Iss` right after each insert, since a closing form leaves its record in the shared buffer, and the tests therefore assume no particular numbering. The issue numbers 3 and 4 differ, so no rule about repeated numbers can interfere. I do not put articles under these issues, because a refused delete is a question of the hierarchy and not of the total.

I leave out a value altered in an issue that is already stored, because that is a separate request with its own comparison against the opening value. The work here concerns storing, deleting and cancelling. The comment at the top should say that the total is also checked when a delete or Cancel ends the form, so that it matches what the tests then cover. Nothing in the program itself has to move for this, since the behaviour I expect is what `FormCore` documents for completion and for an insert that does not complete.

@@ -1,7 +1,8 @@
 // The magazine forms on a real data file (offscreen): new records start
 // under the parents the list holds, the issue number names the month, the
-// issue's value keeps the magazine total, the ditto key recalls the last
-// attempt, and the hierarchy refuses or carries identifier changes whole.
+// issue's value keeps the magazine total, also when a delete or Cancel ends
+// the form, the ditto key recalls the last attempt, and the hierarchy refuses
+// or carries identifier changes whole.
 #include "browse/lists/browses.h"
 #include "forms/formwindow.h"
 
@@ -91,6 +92,48 @@
     {
         p.form()->controlAs<QPushButton>(FormProcedure::OkButton)->click();
     }
+    // Gives the form up; it ends asynchronously too, so callers wait as after ok().
+    static void cancel(FormProcedure &p)
+    {
+        p.form()->controlAs<QPushButton>(FormProcedure::CancelButton)->click();
+    }
+    // Opens the form for a new issue under year 7. The year is read again each time, because a form
+    // that ran before may have left something else in its buffer.
+    QPointer<FormProcedure> openNewIssue()
+    {
+        Yer.MagazineYearId = 7;
+        EXPECT_EQ(MagYear.get(Yer.Primary), NoError);
+        Iss = MagIssueRecord{};
+        return open("UpdateMagazineIssue", InsertRecord);
+    }
+    // Stores an issue through its form, so that its value enters the magazine total. The stored
+    // issue is left in Iss.
+    void insertIssue(const char *number, const char *value)
+    {
+        QPointer<FormProcedure> p = openNewIssue();
+        ASSERT_TRUE(p);
+        type(*p, "ISS:MAGAZINEISSUE", number);
+        type(*p, "ISS:VALUES", value);
+        ok(*p);
+        ASSERT_TRUE(test::waitFor([&] { return !p; }));
+        ASSERT_EQ(GlobalResponse, RequestCompleted);
+    }
+    // Loads the stored issue into the buffer and opens the delete form on it.
+    QPointer<FormProcedure> openIssueDelete(Long id)
+    {
+        Iss.MagazineIssueId = id;
+        EXPECT_EQ(MagIssue.get(Iss.Primary), NoError);
+        return open("UpdateMagazineIssue", DeleteRecord);
+    }
+    // The stored magazine total in cents, from the first value record in the file. The buffer is
+    // cleared first, so a failed read cannot pass off an older figure as the stored one.
+    static std::int64_t magazineTotal()
+    {
+        Hkv = HearthkpValueRecord{};
+        HearthkpValue.setByFileOrder();
+        EXPECT_EQ(HearthkpValue.next(), NoError);
+        return Hkv.InventoryMagazine.cents();
+    }
 };
 
 TEST_F(MagazineFormTest, ANewIssueStartsUnderTheYearNamesItsMonthAndKeepsTheTotal)
@@ -120,11 +163,23 @@
     EXPECT_EQ(Iss.MagazineYearId, 7);
     EXPECT_EQ(Iss.MagazineIssue, 13);
     EXPECT_EQ(Iss.MagazineMonth.str(), "March");
-    // The value record is read from the start of the file; the 4.50 typed into the issue reaches
-    // the magazine total as 450 cents.
-    HearthkpValue.setByFileOrder();
-    ASSERT_EQ(HearthkpValue.next(), NoError);
-    EXPECT_EQ(Hkv.InventoryMagazine.cents(), 450);
+    // The 4.50 typed into the issue reaches the magazine total as 450 cents.
+    EXPECT_EQ(magazineTotal(), 450);
+}
+
+TEST_F(MagazineFormTest, ACancelledNewIssueLeavesTheTotalAndNoRecord)
+{
+    insertIssue("3", "4.50");
+    QPointer<FormProcedure> p = openNewIssue();
+    ASSERT_TRUE(p);
+    type(*p, "ISS:MAGAZINEISSUE", "4");
+    type(*p, "ISS:VALUES", "9.99");
+    cancel(*p);
+    ASSERT_TRUE(test::waitFor([&] { return !p; }));
+    EXPECT_EQ(GlobalResponse, RequestCancelled);
+    EXPECT_EQ(magazineTotal(), 450);
+    // The placeholder added when the form opened is gone as well.
+    EXPECT_EQ(MagIssue.records(), 1);
 }
 
 TEST_F(MagazineFormTest, ANewArticleTakesTheIssuesParentsAndNeedsACategory)
@@ -166,7 +221,7 @@
     ok(*p);
     ASSERT_TRUE(test::waitFor([&] { return !boxes.boxes().empty(); }));
     EXPECT_EQ(boxes.boxes().back().text, "The Magazine: gardens already exists !");
-    p->form()->controlAs<QPushButton>(FormProcedure::CancelButton)->click();
+    cancel(*p);
     ASSERT_TRUE(test::waitFor([&] { return !p; }));
 
     Mag = MagNameRecord{};
@@ -178,7 +233,7 @@
     QTest::keyClick(name, Qt::Key_Apostrophe, Qt::ControlModifier);
     EXPECT_EQ(p->form()->value(p->controlOf("MAG:MAGAZINENAME")),
               PictureValue{std::string("gardens")});
-    p->form()->controlAs<QPushButton>(FormProcedure::CancelButton)->click();
+    cancel(*p);
     ASSERT_TRUE(test::waitFor([&] { return !p; }));
 }
 
@@ -197,6 +252,42 @@
                                      "record cannot be deleted while these references exist.");
     EXPECT_EQ(GlobalResponse, RequestCancelled);
     EXPECT_EQ(MagName.get(Mag.Primary), NoError);
+}
+
+TEST_F(MagazineFormTest, ADeletedIssueTakesOnlyItsOwnValueOutOfTheTotal)
+{
+    // Two different values, so adding, overwriting and clearing the total all give other figures.
+    insertIssue("3", "4.50");
+    const Long first = Iss.MagazineIssueId;
+    insertIssue("4", "2.25");
+    const Long second = Iss.MagazineIssueId;
+    ASSERT_EQ(magazineTotal(), 675);
+    QPointer<FormProcedure> p = openIssueDelete(first);
+    ASSERT_TRUE(p);
+    ok(*p);
+    ASSERT_TRUE(test::waitFor([&] { return !p; }));
+    EXPECT_EQ(GlobalResponse, RequestCompleted);
+    EXPECT_EQ(magazineTotal(), 225);
+    Iss.MagazineIssueId = first;
+    EXPECT_NE(MagIssue.get(Iss.Primary), NoError);
+    Iss.MagazineIssueId = second;
+    ASSERT_EQ(MagIssue.get(Iss.Primary), NoError);
+    EXPECT_EQ(Iss.Values.cents(), 225);
+}
+
+TEST_F(MagazineFormTest, ACancelledDeleteKeepsTheIssueAndTheTotal)
+{
+    insertIssue("3", "4.50");
+    const Long id = Iss.MagazineIssueId;
+    QPointer<FormProcedure> p = openIssueDelete(id);
+    ASSERT_TRUE(p);
+    cancel(*p);
+    ASSERT_TRUE(test::waitFor([&] { return !p; }));
+    EXPECT_EQ(GlobalResponse, RequestCancelled);
+    EXPECT_EQ(magazineTotal(), 450);
+    Iss.MagazineIssueId = id;
+    ASSERT_EQ(MagIssue.get(Iss.Primary), NoError);
+    EXPECT_EQ(Iss.Values.cents(), 450);
 }
 
 TEST_F(MagazineFormTest, AYearsNewIdentifierReachesItsIssuesAndArticlesTogether)
